A transition cannot lead back to the scene that is already on screen, for example to fade out and in again around a level reset. If the incoming scene is also the outgoing one, it is entered while still running, drawn twice per frame, hidden at the end, and then exited and cleaned up although it stays the running scene.

Please support this case. The scene should keep running with its timers and actions, be drawn once and end up visible. It should get only the transition start and finish notifications. If the transition is replaced early, the scene should exit and be cleaned up once. Transitions between two different scenes must behave as before.

TransitionScene treats m_outScene and m_inScene as two independent objects. The director hands over the previous running scene through setOutScene, and the incoming scene comes from whoever creates the transition. Nothing in the lifecycle code compares the two pointers, so a game that passes its running scene as the incoming one gets both sets of calls on a single object. Each step is reasonable for one role and wrong for the other.

Take a running scene A and TransitionScene::create(0.5f, A). Under the present code, onEnter sends A onExitTransitionDidStart and then onEnter, although A never exited. In hideOutShowIn, A gets setVisible(true) and directly afterwards setVisible(false), so it ends up invisible. When the transition leaves, onExit calls A's onExit and then, because A is the director's running scene, onEnterTransitionDidFinish. Finally, cleanup calls A's cleanup as long as isSendCleanupToScene() is true, which is the default. A is then the running scene, but it is hidden, exited and stripped of its timers and actions.

What I want for the same input is short: A receives onExitTransitionDidStart at the start and onEnterTransitionDidFinish at the end, with no onEnter, onExit or cleanup in between. Those two notifications still make sense, because a game typically uses them to block and unblock input while the effect plays. A stays running throughout, so its timers and actions continue. In hideOutShowIn only setVisible(true) remains, so A is visible afterwards.

The idea behind the solution is that in this case no scene is leaving. A small file-local function, leavingScene, answers the outgoing scene, or null if that scene is also the incoming one. The existing code already tolerates a missing outgoing scene everywhere, so hiding, exiting, cleaning up and drawing can ask for the leaving scene and keep their null checks. It uses the public getters getInScene and getOutScene, so the class declaration stays as it is.

A tempting alternative is to have setOutScene store null when it is given the incoming scene. That would remove the double hiding, exiting and drawing in one place, but it loses information. onEnter could no longer tell from the two pointers that the incoming scene is already running, and A would miss onExitTransitionDidStart. getOutScene() would also answer null even though a scene was on screen. Keeping both pointers and deciding at the points of use is more honest. Rejecting the case in initWithDuration would not work either, because the outgoing scene is not known until the director starts the transition.

onEnter needs the direct comparison rather than leavingScene, because the question there is whether the incoming scene still has to be entered. If the pointers differ, or m_outScene is null because nothing was shown before, m_inScene->onEnter() is called as today. Only equal pointers skip it. The notification to m_outScene on the line before stays unconditional for any non-null outgoing scene, so A learns that a transition has begun.

The case that needs the most care is a transition that is replaced before it hands over. At present A would get onExit as the outgoing scene, then onExitTransitionDidStart and a second onExit as the incoming one, followed by cleanup from both conditions with the default setting. With the change, the outgoing branch does nothing, the second onExitTransitionDidStart is skipped because A already received it at the start, and a single onExit remains. In cleanup, m_handedOver is false, so A is cleaned up once through the existing incoming condition. That condition ignores isSendCleanupToScene(), and I leave it so: with the setting turned off, A is already cleaned up through that same line today.

Drawing matters even though it looks harmless. visit currently draws bottom and top, and both are A. For opaque content this only wastes work, but a sprite at 50 percent opacity is blended over itself and covers about 75 percent of the background, so the picture would change as soon as the transition starts. With the leaving scene null, one of bottom and top is null whichever way isInSceneOnTop() answers, and the existing null checks make A draw exactly once, followed by the transition's own children.

TransitionFade calls hideOutShowIn() and finish(), so it picks up the corrected visibility without any change of its own. It still has to be checked whether a derived effect hides the incoming scene itself when it starts, since that would also hide A for the first part of the effect. An outgoing scene that is itself a transition is a different object from the incoming one, so the comparison is false and that situation keeps its present behaviour.

A test should use a scene that counts its lifecycle calls, run it, and replace it with a transition back to itself. After the handover it should be running and visible, with one onExitTransitionDidStart, one further onEnterTransitionDidFinish at most, and no additional onEnter, onExit or cleanup. A timer scheduled on it beforehand should still fire. A second test should replace the transition midway and expect one onExit and one cleanup. A third should count draws per frame, and an ordinary transition from A to B should keep its current call order.

@@ -5,6 +5,19 @@
 #include "engine/scene/Director.h"
 
 namespace eng {
+
+namespace {
+
+// The scene that goes away with the transition: the outgoing one, or null when there is none
+// or when the transition leads back to it. In that last case one scene plays both roles: it
+// keeps running through the transition, so it must not be hidden, exited, cleaned up or drawn
+// as the outgoing scene.
+Scene* leavingScene(const TransitionScene& transition) {
+    Scene* outScene = transition.getOutScene();
+    return outScene != transition.getInScene() ? outScene : nullptr;
+}
+
+}  // namespace
 
 TransitionScene* TransitionScene::create(float duration, Scene* inScene) {
     return createAutoreleasedWith<TransitionScene>(&TransitionScene::initWithDuration, duration, inScene);
@@ -33,7 +46,9 @@
 void TransitionScene::onEnter() {
     Scene::onEnter();
     if (m_outScene) m_outScene->onExitTransitionDidStart();
-    m_inScene->onEnter();
+    // A transition back to the scene on screen finds it running already; it is told about the
+    // start above and about the end in onExit(), but it does not enter a second time.
+    if (m_inScene != m_outScene) m_inScene->onEnter();
     startEffect();
 }
 
@@ -58,32 +73,39 @@
 
 void TransitionScene::hideOutShowIn() {
     m_inScene->setVisible(true);
-    if (m_outScene) m_outScene->setVisible(false);
+    if (Scene* leaving = leavingScene(*this)) leaving->setVisible(false);
 }
 
 void TransitionScene::onExit() {
     Scene::onExit();
-    if (m_outScene) m_outScene->onExit();
+    if (Scene* leaving = leavingScene(*this)) leaving->onExit();
     // The director makes the incoming scene the running one before the transition leaves.
     m_handedOver = Director::getInstance()->getRunningScene() == m_inScene;
     if (m_handedOver) {
         m_inScene->onEnterTransitionDidFinish();
     } else {
-        m_inScene->onExitTransitionDidStart();
+        // A scene in both roles has heard this when the transition started.
+        if (m_inScene != m_outScene) m_inScene->onExitTransitionDidStart();
         m_inScene->onExit();
     }
 }
 
 void TransitionScene::cleanup() {
     Scene::cleanup();
-    if (m_outScene && Director::getInstance()->isSendCleanupToScene()) m_outScene->cleanup();
+    // A scene in both roles keeps its actions and timers when it was handed over; otherwise it
+    // is cleaned up once, as the incoming scene.
+    Scene* leaving = leavingScene(*this);
+    if (leaving && Director::getInstance()->isSendCleanupToScene()) leaving->cleanup();
     if (!m_handedOver) m_inScene->cleanup();
 }
 
 void TransitionScene::visit(Renderer& renderer, const AffineTransform& parentToWorld) {
     if (!isVisible()) return;
-    Scene* bottom = isInSceneOnTop() ? m_outScene : m_inScene;
-    Scene* top = isInSceneOnTop() ? m_inScene : m_outScene;
+    // Null for a scene in both roles, which is then drawn once: drawing it over itself would
+    // make its translucent parts denser.
+    Scene* leaving = leavingScene(*this);
+    Scene* bottom = isInSceneOnTop() ? leaving : m_inScene;
+    Scene* top = isInSceneOnTop() ? m_inScene : leaving;
     if (bottom) bottom->visit(renderer, parentToWorld);
     if (top) top->visit(renderer, parentToWorld);
     Scene::visit(renderer, parentToWorld);
